When items are removed, one item number outside 1 to N makes the renumbering look up every survivor with a binary search, even if that number belongs to an item that stays. Lists read from a file can contain such a number, or can simply start at a number other than 1. The direct lookup should also serve these lists whenever the removed numbers lie close together, meaning that they span no more values than the list has items. Removed numbers spread wider than that may still be searched. The resulting numbers must stay exactly as they are today.

RemovedBelow answers one question: how many removed numbers lie below a given number. It has two ways to answer. If the constructor finds that every item number is between 1 and count, it sets dense and builds a table indexed by the number itself. Otherwise it sorts the removed numbers, and each call runs std::lower_bound over them.

The weakness is in what dense tests. It looks at all the items, survivors included, and a single number outside the range switches the whole list to the search. A list numbered 1001 to 1000+N is as regular as one numbered 1 to N, yet it fails the test at its first number above N. The same happens to a list that is regular except for one stray number on an item nobody is removing. The class comment says that a file can bring in such numbers, so the case is expected. The results are correct either way, but the lookup costs more than it needs to.

The count of removed numbers below a number only changes between the lowest and the highest removed number. At or below the lowest removed number it is zero, and above the highest it is the total number removed. A table therefore only has to cover that stretch, and the survivors' numbers need not matter at all. I will take the lowest and highest of the removed numbers, build the table when their span is at most count, and index it by the distance from the lowest. A survivor outside the stretch is clamped to one of the table's two ends, which hold zero and the total.

A smaller step would be to keep the table over all item numbers and merely shift it to start at the lowest one. That helps the list starting at 1001, but one distant stray would still spoil it. Using the removed numbers alone handles both cases. The limit of count keeps the table at no more than count + 1 entries, which is the size the present table always has. For numbers 1 to N the span can never exceed N, so these lists keep using the table, and it is often a shorter one.

Take five items numbered 1, 2, 3, 4 and 90, with 2 and 4 removed. Today 90 is greater than 5, so dense is false and the search runs over 2 and 4, giving 0 for 1, 1 for 3 and 2 for 90. With the new test the span is 3, which is within 5, and the table holds 0, 1, 1, 2. Number 1 has offset -1 and is clamped to entry 0, number 3 reads entry 1, and number 90 has offset 88 and is clamped to entry 3. The answers are again 0, 1 and 2. If 1 and 90 are removed instead, the span is 90, so the sorted search still does the work.

One detail in buildTable has to change with this. It currently skips a removed number equal to count, because in a dense list no number lies above it and there is no entry for it. Now a survivor may well lie above the highest removed number, so that number has to be counted too. The table gets span + 1 entries, and the last one holds the total.

Item numbers are 32-bit and a file may supply any of them, so the distance between two of them can overflow std::int32_t. I compute the span and the offsets in std::int64_t. When nothing is removed there is no lowest number to take, so the constructor returns early. Both vectors are then empty, and the search over an empty range answers 0. Duplicate removed numbers each add one to the same entry, just as lower_bound counts each of them.

Nothing changes for the caller. Quillory.cpp passes its items and its selection to removeItemsAt and should get the same list and numbers back. The lookup itself still allocates nothing, and all the vectors are filled during construction. The class comment does need rewriting, since it ties the table to lists numbered 1 to N.

Tests should pin down results, because the choice of lookup is not observable from outside. Useful cases are a list starting at 1001, a stray number above and one below the removed stretch, and negative numbers. I would add the smallest and largest std::int32_t values removed together, duplicates among the removed numbers, and a selection that removes nothing. Each should match a plain count of the removed numbers below each survivor.

@@ -6,24 +6,28 @@
 
 namespace
 {
-    // For a number, how many removed numbers lie below it. A list whose
-    // numbers are 1 to N (every list the program builds) is answered from a
-    // table indexed by number; numbers a file brought in outside that range
-    // are answered by a search in the sorted removed numbers.
+    // For a number, how many removed numbers lie below it. When the removed
+    // numbers span no more values than the list has items (always so for
+    // numbers 1 to N, as in every list the program builds), the answer comes
+    // from a table indexed by the distance from the lowest removed number;
+    // the survivors may then have any number a file brought in. Removed
+    // numbers that lie farther apart are sorted and searched instead.
     class RemovedBelow
     {
     public:
         RemovedBelow(const std::vector<TermSet>& items, const std::vector<bool>& removed)
         {
             const std::size_t count = items.size();
-            const bool dense = std::all_of(items.begin(), items.end(), [count](const TermSet& item) {
-                return item.getItemNo() >= 1 && static_cast<std::size_t>(item.getItemNo()) <= count;
-            });
             for (std::size_t i = 0; i < count; ++i)
                 if (removed[i])
                     _sorted.push_back(items[i].getItemNo());
-            if (dense)
-                buildTable(count);
+            if (_sorted.empty())
+                return;
+            const auto [lowest, highest] = std::minmax_element(_sorted.begin(), _sorted.end());
+            // In 64 bits, as the numbers may lie anywhere in the 32-bit range.
+            const std::int64_t span = static_cast<std::int64_t>(*highest) - *lowest + 1;
+            if (span <= static_cast<std::int64_t>(count))
+                buildTable(*lowest, static_cast<std::size_t>(span));
             else
                 std::sort(_sorted.begin(), _sorted.end());
         }
@@ -31,24 +35,31 @@
         std::int32_t operator()(std::int32_t number) const
         {
             if (!_table.empty())
-                return _table[static_cast<std::size_t>(number)];
+            {
+                // The first entry is zero and the last one counts all removed
+                // numbers, so they also answer for numbers beyond the table.
+                const std::int64_t offset = static_cast<std::int64_t>(number) - _lowest;
+                const std::int64_t last = static_cast<std::int64_t>(_table.size()) - 1;
+                return _table[static_cast<std::size_t>(std::clamp<std::int64_t>(offset, 0, last))];
+            }
             const auto below = std::lower_bound(_sorted.begin(), _sorted.end(), number) - _sorted.begin();
             return static_cast<std::int32_t>(below);
         }
 
     private:
-        // _table[n] = removed numbers below n, for n from 0 to count.
-        void buildTable(std::size_t count)
+        // _table[n] = removed numbers below lowest + n, for n from 0 to span.
+        void buildTable(std::int32_t lowest, std::size_t span)
         {
-            _table.assign(count + 1, 0);
+            _lowest = lowest;
+            _table.assign(span + 1, 0);
             for (const std::int32_t number : _sorted)
-                if (static_cast<std::size_t>(number) < count)
-                    ++_table[static_cast<std::size_t>(number) + 1];
-            for (std::size_t n = 1; n <= count; ++n)
+                ++_table[static_cast<std::size_t>(static_cast<std::int64_t>(number) - lowest) + 1];
+            for (std::size_t n = 1; n <= span; ++n)
                 _table[n] += _table[n - 1];
             _sorted.clear();
         }
 
+        std::int32_t _lowest = 0;   // the number _table[0] stands for
         std::vector<std::int32_t> _table;
         std::vector<std::int32_t> _sorted;
     };
